When scoring gets impossible facts about a won hand, it settles the hand anyway. A winner or payer outside seats 0..3 silently becomes another seat, and a bad discarder, a bad kong feeder or a negative stake goes straight into the amounts. Wrong money is hard to trace back afterwards.

Refuse such input with std::invalid_argument and a message giving the offending value. WinnerFans and PayerFans should refuse an out-of-range winner or payer. Settle should also refuse a discarder above 3 or equal to the winner, a kong feeder above 3 on a kong draw, and a negative stake. Valid hands must settle as before.

The scoring functions trust their input completely, and where they do something about a bad seat number, they hide it. WinnerFans looks up the winner's dragon sets with w.winner & 3, PayerFans does the same for the payer and for the winner's dealer flag, and Settle derives its local winner the same way. The mask keeps the array access in bounds, but it also turns a wrong number into a plausible seat.

Take a winner of 5. Since 5 & 3 is 1, WinnerFans counts the dragon sets of seat 1, PayerFans reads the dealer flag of seat 1, and Settle treats seat 1 as the winner. A winner of -1, which could easily come from an unset field, becomes seat 3. In both cases the result looks like an ordinary settlement. With the check in place, the first call stops with "scoring: winner is seat 5, expected 0..3", and the second gives the same message with -1.

The discarder has a different problem, because PayerFans compares it with payer unmasked. A discarder of 4 matches no payer in 0..3, so nobody gets the discarder's fan. The comment at the top says that the discarder pays the whole total, so with no such seat the total probably ends up owed by nobody while the winner is still credited.

A discarder equal to the winner is in range but just as impossible. Suppose that winner and discarder are both 0, the stake is 10 and each of the three losers has 2 fans. By the rule in the top comment each basic amount is 4 × 10 = 40, so the total is 120, and the seat that should pay it is the seat that receives it. The other three probably come out at 0, which means that 120 appears from nowhere. I want this to fail with "scoring: seat 0 is both winner and discarder".

The kong feeder fails more quietly. PayerFans adds a fan when w.kongDraw is set and w.kongFeeder equals the payer. A feeder of 4 never matches, so the fan is dropped. For a loser who should have 4 fans at a stake of 10, that means 80 instead of 160. I check the feeder only when kongDraw is set, because that condition ignores it otherwise, and a leftover value in an ordinary win does no harm there. A negative stake is simpler: 3 fans at a stake of -10 give -80, which reverses who pays whom.

I considered clamping or falling back to a default, since WinnerFans already clamps the dragon sets. A clamp suits a count that has to fit in a nibble, but a seat number has no nearest correct value, and any substitute charges a real player. The return types are plain int and Settlement, so there is no room for an error result without changing the declarations. An assert would disappear in a release build, where the money matters most. That leaves an exception, and std::invalid_argument describes the situation exactly.

The seat check belongs in one small helper that takes the role name and the number and returns the index. WinnerFans and PayerFans can then use it directly in place of the mask and the cast, and each message says which role was wrong. The remaining rules concern the whole win, so they go into a second helper that Settle calls before it computes anything. After that call Settle can use w.winner as it stands. PayerFans looks up the payer first, so if both its payer and its winner are wrong, the message names the payer.

Some values have to stay legal. WinFacts uses -1 as the discarder for a self-draw and as the default kong feeder, so neither may be rejected. I let any negative value through for these two fields, because a negative discarder or feeder matches no payer and so reads naturally as no such seat. A stake of 0 also stays valid, since it merely makes every amount 0. I do not reject odd combinations of win flags, such as a kong draw together with a robbed kong. They add fans but point at no wrong seat, and existing callers may probably set them freely.

For callers the new behaviour is that these functions can throw. The hand-end code assigns the result of Settle directly to settlement_, so a throw leaves the previous settlement_ in place instead of storing a wrong one. Whether something further up catches the exception and closes the hand cleanly still has to be checked.

Tests should pin down each refusal in Settle: a winner of -1 and of 4, a discarder of 4, a discarder equal to the winner, a feeder of 4 with kongDraw set, and a stake of -1. WinnerFans and PayerFans each need a case with a seat out of range, and at least one test should compare the message text. On the accepting side, a discarder of -1, a feeder of 4 without kongDraw and a stake of 0 must all settle without an exception.

@@ -4,13 +4,51 @@
  * loser's basic amount is 2 to the power of their fans, times the stake. A discarder pays the
  * whole total; on a self-draw, each loser pays their own basic amount. Every seat's kong units
  * times the stake are then added to its hand score.
+ *
+ * Facts that cannot belong to a won hand, such as a winner outside seats 0..3, are refused with
+ * std::invalid_argument. The message gives the offending value.
  */
 #include "core/scoring.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tallow::server {
+
+namespace {
+
+// Turns a seat number into an array index. A number outside 0..3 throws, naming the role and the
+// number, so that a wrong seat never stands in for a real one.
+std::size_t SeatIndex(const char* role, int seat) {
+  if (seat < 0 || seat > 3) {
+    throw std::invalid_argument("scoring: " + std::string(role) + " is seat " +
+                                std::to_string(seat) + ", expected 0..3");
+  }
+  return static_cast<std::size_t>(seat);
+}
+
+// Throws std::invalid_argument if the seats or the stake would send money the wrong way.
+void CheckWin(const WinFacts& w, int stake) {
+  SeatIndex("winner", w.winner);
+  // A negative discarder means a self-draw.
+  if (w.discarder >= 0) SeatIndex("discarder", w.discarder);
+  // The discarder pays the whole total, so nobody would pay if the winner held that role too.
+  if (w.discarder == w.winner) {
+    throw std::invalid_argument("scoring: seat " + std::to_string(w.winner) +
+                                " is both winner and discarder");
+  }
+  // The feeder counts only on a kong draw; a negative one means that no seat fed the kong.
+  if (w.kongDraw && w.kongFeeder >= 0) SeatIndex("kong feeder", w.kongFeeder);
+  // A stake of 0 is allowed and makes every amount 0; a negative one would make the winner pay.
+  if (stake < 0) {
+    throw std::invalid_argument("scoring: stake is " + std::to_string(stake) +
+                                ", expected 0 or more");
+  }
+}
+
+}  // namespace
 
 int WinnerFans(const WinFacts& w, const std::array<SeatFacts, 4>& seats) {
   int f = 1;  // 点炮 or 自摸
@@ -18,17 +56,17 @@
   if (w.othersClosed) f += 2;
   if (w.allPungs) f += 2;
   // The winner's dragon sets are clamped to 0..15, the range of the high nibble of byte 19.
-  f += std::clamp(seats[static_cast<std::size_t>(w.winner & 3)].dragonSets, 0, 15);
+  f += std::clamp(seats[SeatIndex("winner", w.winner)].dragonSets, 0, 15);
   if (w.kongDraw || w.robbedKong) f += 1;
   if (w.lastTile) f += 1;
   return f;
 }
 
 int PayerFans(const WinFacts& w, const std::array<SeatFacts, 4>& seats, int payer) {
-  const auto& p = seats[static_cast<std::size_t>(payer & 3)];
+  const auto& p = seats[SeatIndex("payer", payer)];
   int f = WinnerFans(w, seats);
   // The dealer fan applies whenever either the winner or this payer is the dealer.
-  if (seats[static_cast<std::size_t>(w.winner & 3)].dealer || p.dealer) f += 1;  // 庄家
+  if (seats[SeatIndex("winner", w.winner)].dealer || p.dealer) f += 1;           // 庄家
   if (w.discarder == payer) f += 1;                                              // 点炮
   if (!p.open) f += 1;                                                           // 闭门
   if (w.kongDraw && w.kongFeeder == payer) f += 1;                               // 杠点
@@ -36,8 +74,10 @@
 }
 
 Settlement Settle(const WinFacts& w, const std::array<SeatFacts, 4>& seats, int stake) {
+  // Check everything up front, so that a bad hand fails before any amount is worked out.
+  CheckWin(w, stake);
   Settlement s;
-  const int winner = w.winner & 3;
+  const int winner = w.winner;
   std::int64_t total = 0;
   std::array<std::int64_t, 4> basic{};
   for (int l = 0; l < 4; ++l) {
